The spelling tests only ever right-click a text with a single misspelled word, and from the cell editor's menu they only choose a suggestion. Nothing shows that a suggestion replaces the clicked word when a cell holds two misspelled words, or that Ignore and Add to Dictionary, chosen in the open editor, also clear the marks in other cells. Please cover both: each of two marked words in one cell corrected separately, with its own undo step, and both editor commands taking effect in the editor and the grid without altering the typed text. A mistake here would damage a translator's text or leave stale marks.

The obstacle to the first half of this is `markX`. It grabs the grid's viewport, asks `redExtent` for the leftmost and rightmost red column in the cell, and returns the midpoint relative to the cell's left edge. That is the middle of the word only while the row has one marked word. With two, the extent covers both words and the space between them, and the midpoint says nothing about which word it hits.

A small calculation shows this. Assume a font in which every character is 7 pixels wide and a red line that starts 3 pixels into the cell. For the text "wrold teh" the red runs from 3 to 65, so the present `markX` returns 34. That is the last letter of "wrold", one character away from the gap. There is no way to ask for "teh" at all, so a test for the second word cannot even be written with the helper as it stands.

I want `markX` to take the number of the word as a second parameter that defaults to 0, so calls with just an index keep their meaning. The position comes from three things: the left end of the red extent, the width of the text between the first marked word and the wanted one, and half the width of the wanted word. With the same assumed font, word 0 gives 3 + 0 + 17 = 20, which is the "o" of "wrold", and word 1 gives 3 + 42 + 10 = 55, which is the "e" of "teh".

The single-word case keeps its result. In "open teh file" the red would start at 38 and end at 58 under the same assumption. The present midpoint is 48, and the new sum is 38 + 0 + 10 = 48. With a real proportional font the two may differ by a pixel or so, but both stay well inside the word.

An alternative is to split the red columns into separate runs and take the run with the wanted number. I decide against it, because it relies on every column under a word counting as red. `isMarkRed` has fairly strict thresholds, and a line drawn with gaps or softened edges would fall apart into several runs. Measuring with `QFontMetrics` from one point that is really drawn needs only the first red column, and the position still depends on the line being painted.

Computing everything from the metrics, without looking at the image, would be simpler still. Then, however, the helper would no longer notice that no line is drawn, and it would have to guess the cell's text margin. So `markX` still returns -1 when there is no red, and it also returns -1 when the row has fewer marked words than the number asked for.

For the cell case I type "wrold teh" into the row with Index 10. Both words are good choices, because the tests already expect "world" to be offered for "wrold" and "the" for "teh". The second word is corrected first: the line must become "Xwrold the", with only "wrold" still marked. Then the first word is corrected, giving "Xworld the" with no marks. If the code replaced the first marked word whatever was clicked, or replaced the wrong range, the first comparison would fail.

The undo part follows from the same sequence. The typed text and the two suggestions are three edits of one line, and the document stores each finished edit as one step. Three undos must therefore pass through "Xwrold the" and "Xwrold teh" and end at "Xopen teh file", after which `miUndo` is disabled. Checking each state in between pins down that two quick corrections in one cell are not merged.

One detail concerns the drawing. After typing, the edited row may be the current one, and a selection colour behind the red line could disturb the colour test. The test therefore makes the row of Index 12 current before it looks for the line, and it does so again before the second click, since a right click may probably move the current cell.

For the editor, the existing test has the right-click steps written inline: a loop that advances x until `cursorPositionAt` reaches 8, then a context menu event at that point. Another test needs the same steps at other positions, so I move them into a helper that takes the position. The lambda that collects the editor's marked words becomes an overload of `markedWords` for the same reason. The existing checks stay: "world" must still be offered, Ignore must still be present, and the text and marks are compared as before.

Choosing a menu entry takes three steps: find the action, trigger it and close the popup. I put them into one helper that fails with the captions of the open menu when the action is missing. In the editor test this takes over the check that `world` exists, and its message still lists what the menu offered. Without the check a missing action would be a null pointer call, which ends the whole test program instead of failing one case.

In the editor case I type "teh filez Qwertz" into the row with Index 12 and leave the editor open. "teh" is also marked in row 10 and "filez" in row 11, so each command has a visible effect in another cell. "Qwertz" belongs to that entry's source text and is never marked, which means that neither marked word is the last one typed. Clicking at position 1 falls inside "teh", and position 6 falls inside "filez", both away from the word boundaries.

After Ignore, the editor must mark only "filez", row 10 must be clear, and row 11 must still show its word. The editor's text must be unchanged and the document must still hold "XHello Qwertz", because ignoring a word is not an edit and must not end one. After Add to Dictionary the editor and row 11 must be clear, and the personal dictionary must contain "filez" and a line feed. Finally Enter stores "Xteh filez Qwertz" unmarked, and the status bar must come down to "Problems: 0".

The timing of these checks matters. Waiting in the event loop between closing a popup and using the editor again could let a focus change close the editor, and the pointer would then be stale. I therefore compare directly after each command, which the program should satisfy because `misspelled` is documented to answer at once. Waiting is reserved for places that need it: words judged for the first time, and the problem count after the edit has ended.

All of this stays inside the tests, and the program needs no change for it. What remains to be checked by running it is that `spellingAdd` is also the action's name in the editor's menu. That is very probably so, since the cell's menu uses the name and the editor already shares `spellingIgnore` with it.

@@ -116,6 +116,35 @@
     return menu ? describe(menu->actions()) : QStringList{"<no menu>"};
 }
 
+// Triggers the open popup menu's action of the given object name or caption; closes the menu.
+void choosePopupAction(const QString &name)
+{
+    QAction *action = popupAction(name);
+    QVERIFY2(action, qPrintable(name + ": " + popupCaptions().join(", ")));
+    action->trigger();
+    QApplication::activePopupWidget()->close();
+}
+
+// The words marked in the cell editor.
+QStringList markedWords(const SpellLineEdit &editor)
+{
+    QStringList words;
+    for (const MarkedWord &mark : editor.marks())
+        words << editor.text().mid(mark.start, mark.length);
+    return words;
+}
+
+// Right-clicks the editor at the first x that belongs to the given cursor position.
+void rightClickEditor(SpellLineEdit &editor, int position)
+{
+    int x = 0;
+    while (x < editor.width() && editor.cursorPositionAt(QPoint(x, 5)) < position)
+        ++x;
+    const QPoint at(x, editor.height() / 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor.mapToGlobal(at));
+    QApplication::sendEvent(&editor, &event);
+}
+
 } // namespace
 
 class TestSpelling : public MainFormFixture
@@ -145,14 +174,24 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid.viewport(), &event);
     }
-    // The x inside its cell where the row's misspelled word is drawn, found from the red line.
-    int markX(int index)
+    // The x inside its cell where the middle of the row's misspelled word of the given number
+    // is drawn: the red starts under the first one, the font gives the way to the others. -1
+    // when there is no red line or no such word.
+    int markX(int index, int word = 0)
     {
         TStrGridW &grid = *m_form->Grid;
-        const QRect cell = grid.visualRect(grid.model()->index(rowOfIndex(grid, index), 3));
-        const QImage image = grid.viewport()->grab().toImage();
-        const auto [left, right] = redExtent(image, cell);
-        return left < 0 ? -1 : (left + right) / 2 - cell.left();
+        const int row = rowOfIndex(grid, index);
+        const std::vector<MarkedWord> marks = grid.SpellingMarksOfRow(row);
+        const QRect cell = grid.visualRect(grid.model()->index(row, 3));
+        const int left = redExtent(grid.viewport()->grab().toImage(), cell).first;
+        if (left < 0 || word >= int(marks.size()))
+            return -1;
+        const QString text = grid.CellText(DestinationColumn, row);
+        const int first = marks.front().start;
+        const MarkedWord mark = marks[std::size_t(word)];
+        const QFontMetrics metrics(grid.font());
+        return left - cell.left() + metrics.horizontalAdvance(text.mid(first, mark.start - first)) +
+               metrics.horizontalAdvance(text.mid(mark.start, mark.length)) / 2;
     }
 
 private slots:
@@ -161,9 +200,11 @@
     void theLanguageComesFromTheHeaderOrTheFileName();
     void aChosenLanguageIsRememberedForTheFile();
     void aSuggestionFromTheCellIsOneUndoStep();
+    void aSuggestionReplacesOnlyTheWordClicked();
     void ignoreAndAddToDictionaryUnmarkAtOnce();
     void aFailedAddToDictionaryIsReported();
     void theEditorMarksAsYouTypeAndReplacesFromItsMenu();
+    void ignoreAndAddInTheEditorUnmarkTheCellsToo();
 };
 
 void TestSpelling::cellsMarkTheMisspelledWordsAndF8ReachesThem()
@@ -327,6 +368,43 @@
     QTRY_VERIFY(progressText().endsWith("Problems: 2"));
 }
 
+void TestSpelling::aSuggestionReplacesOnlyTheWordClicked()
+{
+    openSpelling("dest.kvl", "en-US");
+    showForm();
+    waitForCheck();
+    TStrGridW &grid = *m_form->Grid;
+    typeInto(10, "wrold teh");
+    QTRY_COMPARE(markedWords(grid, 10), QStringList({"wrold", "teh"}));
+    auto rightClickWord = [&](int word) {
+        // Another row is current, so that no selection colour lies behind the red line.
+        grid.setCurrentIndex(grid.model()->index(rowOfIndex(grid, 12), 3));
+        const int x = markX(10, word);
+        QVERIFY(x >= 0);
+        rightClickCell(10, x);
+    };
+
+    // The second word first: the one before it stays, and stays marked.
+    rightClickWord(1);
+    choosePopupAction("the");
+    QCOMPARE(dest(*m_form, 10), QStringLiteral("Xwrold the"));
+    QCOMPARE(markedWords(grid, 10), QStringList{"wrold"});
+    rightClickWord(0);
+    choosePopupAction("world");
+    QCOMPARE(dest(*m_form, 10), QStringLiteral("Xworld the"));
+    QCOMPARE(markedWords(grid, 10), QStringList{});
+
+    // Each word is a step of its own, after the typed text's.
+    m_form->miUndo->trigger();
+    QCOMPARE(dest(*m_form, 10), QStringLiteral("Xwrold the"));
+    m_form->miUndo->trigger();
+    QCOMPARE(dest(*m_form, 10), QStringLiteral("Xwrold teh"));
+    QTRY_COMPARE(markedWords(grid, 10), QStringList({"wrold", "teh"}));
+    m_form->miUndo->trigger();
+    QCOMPARE(dest(*m_form, 10), QStringLiteral("Xopen teh file"));
+    QVERIFY(!m_form->miUndo->isEnabled());
+}
+
 void TestSpelling::ignoreAndAddToDictionaryUnmarkAtOnce()
 {
     openSpelling("dest.kvl", "en-US");
@@ -384,13 +462,7 @@
     typeInto(12, "Hello wrold Qwertz", false);
     auto *editor = qobject_cast<SpellLineEdit *>(openEditor(*m_form->Grid));
     QVERIFY(editor);
-    auto words = [editor] {
-        QStringList marked;
-        for (const MarkedWord &mark : editor->marks())
-            marked << editor->text().mid(mark.start, mark.length);
-        return marked;
-    };
-    QTRY_COMPARE(words(), QStringList{"wrold"});
+    QTRY_COMPARE(markedWords(*editor), QStringList{"wrold"});
     // Drawn in red under the word.
     QTRY_VERIFY(hasReddish(editor->grab().toImage()));
     // Showing the marks again leaves the user's selection and the cursor alone.
@@ -400,19 +472,11 @@
     QCOMPARE(editor->text(), QStringLiteral("Hello wrold Qwertz"));
     editor->deselect();
 
-    int x = 0;
-    while (x < editor->width() && editor->cursorPositionAt(QPoint(x, 5)) < 8)
-        ++x;
-    const QPoint at(x, editor->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor->mapToGlobal(at));
-    QApplication::sendEvent(editor, &event);
-    QAction *world = popupAction("world");
-    QVERIFY2(world, qPrintable(popupCaptions().join(", ")));
+    rightClickEditor(*editor, 8);
     QVERIFY(popupAction("spellingIgnore"));
-    world->trigger();
-    QApplication::activePopupWidget()->close();
+    choosePopupAction("world");
     QCOMPARE(editor->text(), QStringLiteral("Hello world Qwertz"));
-    QCOMPARE(words(), QStringList{});
+    QCOMPARE(markedWords(*editor), QStringList{});
     // One step of the editor's undo takes it back.
     editor->undo();
     QCOMPARE(editor->text(), QStringLiteral("Hello wrold Qwertz"));
@@ -422,5 +486,41 @@
     QCOMPARE(dest(*m_form, 12), QStringLiteral("XHello world Qwertz"));
 }
 
+void TestSpelling::ignoreAndAddInTheEditorUnmarkTheCellsToo()
+{
+    openSpelling("dest.kvl", "en-US");
+    showForm();
+    waitForCheck();
+    TStrGridW &grid = *m_form->Grid;
+    // "teh" is marked in row 10 as well, "filez" in row 11.
+    typeInto(12, "teh filez Qwertz", false);
+    auto *editor = qobject_cast<SpellLineEdit *>(openEditor(grid));
+    QVERIFY(editor);
+    QTRY_COMPARE(markedWords(*editor), QStringList({"teh", "filez"}));
+
+    // No event loop between the menus: the editor must stay open.
+    rightClickEditor(*editor, 1);
+    choosePopupAction("spellingIgnore");
+    QCOMPARE(markedWords(*editor), QStringList{"filez"});
+    QCOMPARE(markedWords(grid, 10), QStringList{});
+    QCOMPARE(markedWords(grid, 11), QStringList{"filez"});
+    // Neither the typed text nor the document has changed.
+    QCOMPARE(editor->text(), QStringLiteral("teh filez Qwertz"));
+    QCOMPARE(dest(*m_form, 12), QStringLiteral("XHello Qwertz"));
+
+    rightClickEditor(*editor, 6);
+    choosePopupAction("spellingAdd");
+    QCOMPARE(markedWords(*editor), QStringList{});
+    QCOMPARE(markedWords(grid, 11), QStringList{});
+    QCOMPARE(editor->text(), QStringLiteral("teh filez Qwertz"));
+    QCOMPARE(readBytes(path("data/Verbalis/dictionary/en_US.dic")), QByteArray("filez\n"));
+
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(dest(*m_form, 12), QStringLiteral("Xteh filez Qwertz"));
+    QCOMPARE(markedWords(grid, 12), QStringList{});
+    QTRY_VERIFY(progressText().endsWith("Problems: 0"));
+}
+
 QTEST_MAIN(TestSpelling)
 #include "tst_app_spelling.moc"
